The holiday and postcode tests leave several promises of the data functions unguarded. After a hidden holiday is saved again, the year's list is only counted, and the order of postcode results is not checked at all. Please cover these cases: the restored row's place and name in the list; a year's first and last day, with the neighbouring years kept out; a save over a hidden, nameless row of the other kind; the dialog's years when today is the first of January; and postcode results ordered by province, district and neighbourhood. The program's behaviour must not change.

The weak spot shows where the calendar test saves a name over the hidden row of 2026-03-01. After that save the test asks of List only whether it returns three rows for 2026. A count says that the row is in force again, but not where it stands or which name it carries. List promises its dates in date order, and the dialog that shows them probably relies on that, so the order deserves a check of its own.

Take a List that returned rows in the order they were inserted. The hidden row is planted after the other two rows of 2026, so the result would be 2026-01-01, 2026-05-05, 2026-03-01. The present check sees three rows and passes. With the new checks, restored[1].date is 2026-05-05 where 2026-03-01 is expected, and the test fails as it should. I keep the count as an ASSERT_EQ, because the element checks after it index into the vector and must not run on a shorter one.

The limits of a year need a separate test. An off-by-one in the year condition shows only on the first and last day, so I save 2026-01-01 and 2026-12-31 together with the days just outside, 2025-12-31 and 2027-01-01, and one date in the middle. The right answer for 2026 is three rows. A condition that let 2027-01-01 in would give four, and one that stopped before 2026-12-31 would give two. The dates are saved out of order, so the same test also catches a missing sort: in insertion order the first row would be 2026-12-31, not 2026-01-01.

Save has a second promise that the restored row does not exercise. It writes the name, the kind and the visible flag over whatever row the date already has. I plant a row that differs from the saved one in all three: hidden, with an empty name, and with defday 0. After saving 근무일 with kind 1, List must return exactly one row with that name and defday 1. A Save that only switched isview back on would leave the name empty and the kind 0, and both checks would fail.

The same planted row lets me pin down what StoredName says about an empty name. It returns an optional, and its contract separates a missing row from a row whose name is empty. A caller that asks before overwriting a date probably needs that difference. So I check has_value() first and isEmpty() afterwards. Comparing with an empty string alone would fail for a missing row too, but it would not say as clearly which of the two cases went wrong.

For Years, the present example is 2026-12-12, a day late in the year. I add 2000-01-01, which must give 1998, 1999, 2000 and 2001. It shows that the first day of January belongs to its own year. It also takes the list across a change of the leading digits, which a calculation on only the last two digits of the year would get wrong. The present expectation for 2026 stays beside it.

The postcode search promises an order by province, district and neighbourhood, and that needs rows which tell the three keys apart. I plant four rows whose expected order is the exact reverse of their insertion order and of their zip codes. Sorting by neighbourhood first would put 999-003 last, because it alone has 나_동. Sorting by district first would move 999-001 ahead of 999-002. Only the promised order gives 999-004, 999-003, 999-002, 999-001.

The search text for that test is the underscore, which each planted neighbourhood contains. The literal test already expects no result for it, so the table has no neighbourhood of its own with that character, and the result holds just my four rows. This also adds the positive half of the literal match, since an underscore must be found where it really occurs. I considered an ordinary syllable as the search text, but then the result would depend on which rows the table ships with. All provinces, districts and neighbourhoods differ only in 가 and 나, whose order is not in doubt.

I prefer new tests to stretching the existing ones wherever the rows would get in each other's way. In the calendar test a date at the end of 2026 would alter the counts made there, and extra postcode rows with an underscore would break the check that expects none. The restored row is the exception, because its setup is already in place. The opening comment speaks of a single postcode test that adds two rows, so it has to be brought up to date as well. No product code changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the holiday calendar and the postcode search against the fixture's database. Holidays
  * go in through Save and come back through List, StoredName and Delete, while direct SQL plants or
- * counts rows whose isview flag List would filter on. The postcode test adds two rows of its own
- * beside the one for 삼성동 that it expects to find there already.
+ * counts rows whose isview flag List would filter on. The postcode tests add rows of their own; the
+ * one for literal text also expects to find the row for 삼성동 there already.
  */
 #include "desk/codes/modHolidayData.h"
 #include "desk/codes/modZipData.h"
@@ -35,7 +35,11 @@
     // A hidden row comes back in force when its date is saved.
     EXPECT_EQ(StoredName(db(), QStringLiteral("2026-03-01")), QStringLiteral("숨김"));
     Save(db(), {QStringLiteral("2026-03-01"), QStringLiteral("삼일절"), 0});
-    EXPECT_EQ(List(db(), 2026).size(), 3u);
+    // Planted after the other two rows of 2026, it comes second only in a list ordered by date.
+    const auto restored = List(db(), 2026);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[1].date, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(restored[1].name, QStringLiteral("삼일절"));
     // Counted in SQL because List would also give three rows if the hidden one had stayed beside a
     // new one.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TLHoliday WHERE insdate = '2026-03-01'")).toInt(), 1);
@@ -46,10 +50,39 @@
     EXPECT_FALSE(StoredName(db(), QStringLiteral("2026-03-01")));
 }
 
+TEST_F(HolidayData, YearRunsFromItsFirstDayToItsLast)
+{
+    // Saved out of order, with the days just outside 2026 among them.
+    for (const QString &date : {QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"), QStringLiteral("2026-05-05"),
+                                QStringLiteral("2025-12-31"), QStringLiteral("2026-01-01")})
+        Save(db(), {date, QStringLiteral("휴무"), 0});
+    const auto list = List(db(), 2026);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].date, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(list[1].date, QStringLiteral("2026-05-05"));
+    EXPECT_EQ(list[2].date, QStringLiteral("2026-12-31"));
+}
+
+TEST_F(HolidayData, SaveOverwritesNameKindAndState)
+{
+    db().exec(QStringLiteral("INSERT INTO TLHoliday (name, insdate, defday, isview) VALUES ('', '2026-05-05', 0, 0)"));
+    const auto stored = StoredName(db(), QStringLiteral("2026-05-05"));
+    ASSERT_TRUE(stored.has_value());   // an empty name is not a missing row
+    EXPECT_TRUE(stored->isEmpty());
+
+    Save(db(), {QStringLiteral("2026-05-05"), QStringLiteral("근무일"), 1});
+    const auto list = List(db(), 2026);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, QStringLiteral("근무일"));
+    EXPECT_EQ(list[0].defday, 1);
+}
+
 TEST(HolidayYears, FourAroundTheLoginYear)
 {
     // Two years back to one ahead: 2026 gives 2024 to 2027.
     EXPECT_EQ(Years(QStringLiteral("2026-12-12")), (std::vector<int>{2024, 2025, 2026, 2027}));
+    // The first of January counts for its own year, also where the century changes.
+    EXPECT_EQ(Years(QStringLiteral("2000-01-01")), (std::vector<int>{1998, 1999, 2000, 2001}));
     EXPECT_EQ(KindText(0), QStringLiteral("휴일"));
     EXPECT_EQ(KindText(1), QStringLiteral("일반"));
 }
@@ -75,4 +108,19 @@
     EXPECT_EQ(modZipData::Search(db(), QStringLiteral("o'neil")).size(), 0u);
 }
 
+TEST_F(ZipData, OrdersByProvinceDistrictAndNeighbourhood)
+{
+    // Planted in the reverse of the expected order; the "_" finds these rows alone.
+    db().exec(QStringLiteral("INSERT INTO ZipCode VALUES ('999-001', '나도', '가군', '가_동', '', ''), "
+                             "('999-002', '가도', '나군', '가_동', '', ''), "
+                             "('999-003', '가도', '가군', '나_동', '', ''), "
+                             "('999-004', '가도', '가군', '가_동', '', '')"));
+    const auto found = modZipData::Search(db(), QStringLiteral("_"));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].zip, QStringLiteral("999-004"));
+    EXPECT_EQ(found[1].zip, QStringLiteral("999-003"));
+    EXPECT_EQ(found[2].zip, QStringLiteral("999-002"));
+    EXPECT_EQ(found[3].zip, QStringLiteral("999-001"));
+}
+
 } // namespace
